The face widget tests always let go of the mouse on the widget that was pressed. A user can also change their mind: press a button, slide off it and release elsewhere. No test says what the push button, the check box or the radio must do then, so a widget that counts such a release as a click would go unnoticed. Please cover that gesture for these three widgets. The press must come to nothing: no hit, and no change of value or choice. A later click on the check box must still work normally.

The check box test runs a table of steps in order on one widget. Each step carries a flag, `press`, which chooses between a press and a release, and both go to the fixed point (25, 5), which lies on the box. So the table can describe complete clicks only. It has no way to express a drag, nor a release anywhere but on the widget. The closing checks of the push button and radio tests also deal with clicks that were completed.

This leaves a real hole in what the tests prove. Imagine a check box that flips its value on any release it receives, wherever the mouse is. With the present steps its value goes from 0 to 1 on the first release and back to 0 on the second, and every expectation holds. The defect would only show to a user who slides off the box to cancel the click, which is exactly what a pressed face invites them to do.

For the check box I want to extend the table rather than write a second test, because the value of the table is that each step starts from the state the last one left. A cancelled press between two good clicks then checks two things at once: it changes nothing, and it leaves the widget fit for the next click. The flag gives way to a pointer to one of the mouse handlers of `kivUbo` and a point. `OnMouseDown`, `OnMouseDragged` and `OnMouseUp` take the same `const kivPoint&` and have one overload each, so the loop needs a single call and no branches. A second flag for dragging would work too, but it would permit combinations that mean nothing.

Here is the new part of the table by its values. After the first click the box has value 1 and shows `kOn`. A press at (25, 5) shows `kDownOn` with the value still 1. A drag to (30, 30) shows `kOn`, since the box is on but no longer pressed. The release at (30, 30) must leave `kOn` and 1. The widget that flips on any release would report 0 at that last step, so the test would fail there, and `SCOPED_TRACE` would print "released outside". The second click then goes from `kDownOn` to `kOff` as it does today, and the list of hits must still hold exactly two entries.

The push button and the radio need no table, only the whole gesture, so a small fixture helper, `AbandonPress`, sends the press, the drag and the release. It shares one point, `outside`, with the table. I choose (30, 30) because the view is only 20 pixels high, so the point misses the view as well as its widgets. That is the stricter case: the release can only arrive if it follows the press to its widget and is not routed by position.

For the push button, the list already holds one hit from the completed click, so after the abandoned press its size must still be 1 and the face must be `kOff`. For the radio, `rad1` is the chosen member at that point, and the abandoned press lands on `rad2` at (55, 5). Afterwards `rad1` must keep `kOn` and `rad2` must show `kOff`. I clear the hits just before the gesture, so the check that the list is empty speaks about this press alone and does not depend on how many hits the earlier choices produced.

The comment at the top of the file says when a widget reports its hit: on release with a pressed face, on the press without one. The first half now needs its exception, namely that a release away from the widget reports none. The exception does not apply to a widget without a pressed face, because its hit is already out by the time the mouse moves, so I leave that case alone.

The expectations rest on the button classes handing the mouse to their behaviour, which reports the hit, and on each hit flipping the check box or selecting the radio. That the behaviour ignores a release outside is probably so, given that the hit waits for the release at all, but it still has to be checked by running the tests. No production code has to change for this.

@@ -4,7 +4,8 @@
  * the surface, reaches the widget by position, and its effect is read back from the view's own
  * bitmap, the widget's value and the surface's list of hits. Since each image has a single colour
  * of its own, a wrong face shows up as a wrong colour. The tests differ in when a widget reports
- * its hit: on release when it has a pressed face, on the press when it has none.
+ * its hit: on release when it has a pressed face, on the press when it has none. With a pressed
+ * face, a release away from the widget reports no hit.
  */
 #include "kivUiBitmapButton.h"
 
@@ -75,6 +76,17 @@
     // The composed view's pixel at the centre of the widget at (x, y).
     std::string Shown(long x, long y) { return Pixel(view->getViewBitmap(), x + 5, y + 5); }
 
+    // A press at the point that the user gives up: the mouse is released outside.
+    void AbandonPress(const kivPoint& point)
+    {
+        surface->OnMouseDown(point);
+        surface->OnMouseDragged(outside);
+        surface->OnMouseUp(outside);
+    }
+
+    // On the surface, but below the 20-pixel-high view and so outside its widgets too.
+    const kivPoint outside{30, 30};
+
     kivUiBitmapViewContainer* view = nullptr;
 };
 }
@@ -96,33 +108,40 @@
     // The surface hears of the hit under the name of the view, not of the button inside it.
     EXPECT_EQ(surface->hits, (std::vector<std::string>{"view"}));
     EXPECT_EQ(view->GetCurrentItemHit(), -1);
+    // A press given up outside comes to nothing: still the one hit from above.
+    AbandonPress(kivPoint(5, 5));
+    EXPECT_EQ(Shown(0, 0), kOff);
+    EXPECT_EQ(surface->hits.size(), 1u);
 }
 
 TEST_F(FaceButtonTest, ACheckBoxShowsEachStateAsItToggles)
 {
     // The steps run in order on one widget, each starting from the state the last one left. A
     // press changes the face but not the value: the second press shows the pressed-on face while
-    // the value is still 1, and the release then turns it to 0.
+    // the value is still 1, and the release then turns it to 0. The press abandoned between the
+    // two clicks leaves the value and the on face as they were.
+    const kivPoint box(25, 5);
     const struct
     {
         const char* step;
-        bool press; // else release
+        void (kivUbo::*mouse)(const kivPoint&);
+        kivPoint point;
         const char* shown;
         long value;
     } steps[] = {
-        {"first press", true, kDown, 0},
-        {"first release", false, kOn, 1},
-        {"second press", true, kDownOn, 1},
-        {"second release", false, kOff, 0},
+        {"first press", &kivUbo::OnMouseDown, box, kDown, 0},
+        {"first release", &kivUbo::OnMouseUp, box, kOn, 1},
+        {"abandoned press", &kivUbo::OnMouseDown, box, kDownOn, 1},
+        {"dragged outside", &kivUbo::OnMouseDragged, outside, kOn, 1},
+        {"released outside", &kivUbo::OnMouseUp, outside, kOn, 1},
+        {"second press", &kivUbo::OnMouseDown, box, kDownOn, 1},
+        {"second release", &kivUbo::OnMouseUp, box, kOff, 0},
     };
     kivUbo* tick = view->GetItemNamed(kivCode("tick"));
     for (const auto& s : steps)
     {
         SCOPED_TRACE(s.step);
-        if (s.press)
-            surface->OnMouseDown(kivPoint(25, 5));
-        else
-            surface->OnMouseUp(kivPoint(25, 5));
+        (surface->*s.mouse)(s.point);
         EXPECT_EQ(Shown(20, 0), s.shown);
         EXPECT_EQ(tick->GetValue(), s.value);
     }
@@ -142,6 +161,12 @@
     EXPECT_EQ(Shown(50, 0), kOff);
     // rad2 was not clicked again: choosing rad1 is what set it back to 0.
     EXPECT_EQ(view->GetItemNamed(kivCode("rad2"))->GetValue(), 0);
+    // A press on rad2 given up outside is no choice: rad1 stays the chosen one.
+    surface->hits.clear();
+    AbandonPress(kivPoint(55, 5));
+    EXPECT_EQ(Shown(40, 0), kOn);
+    EXPECT_EQ(Shown(50, 0), kOff);
+    EXPECT_TRUE(surface->hits.empty());
     kivText names;
     view->GetItemNamed(kivCode("rad1"))->EnumerateAttributeNames(names);
     // The group attributes come before the inherited ones, and irDi is not listed although the
